When the `lost` callback itself crashes on a bad instruction, the process dies by the default action, even if a handler for that signal was in place before `guard()`. Such a fault should reach the earlier action, as the header promises, so that an existing crash reporter still runs.

`guard()` puts every signal in `FAULTS` into `sa.sa_mask`, so all of them stay blocked while `on_fault` runs, and `on_fault` calls `LOST()` directly under that mask. When an instruction raises a signal that its thread has blocked, Linux does not hold the signal back: it resets the action to the default and kills the process. A SIGSEGV inside `lost` therefore never enters `on_fault` a second time, and the step that passes a fault on never sees it. The header says that a fault inside `lost` passes on at once, to whatever action was there before.

I want to unblock the five fault signals just for the duration of `LOST()`. Taking them out of `sa.sa_mask` would be shorter, but `on_fault` also calls `pass_on`, which probably raises a sent signal again and relies on it staying blocked until the handler returns. SIGHUP, SIGINT and SIGTERM have to stay blocked throughout, because a stop signal would write a second line. `pthread_sigmask` neither locks nor allocates, so it suits a handler. If `lost` returns despite its contract, the saved mask goes back before `pass_on` runs.

Suppose the earlier SIGSEGV handler writes a report and calls `_exit(7)`, and `lost` writes through a null pointer. Today the process dies by signal 11 and that handler never runs. With the signals unblocked, `on_fault` is entered again, `own(self)` should return false because this thread is already the owner, and `pass_on` puts the earlier actions back. The write then faults again, and the process exits with 7. If the earlier action was the default, the process dies by signal 11 in both cases.

One side effect is that a fault signal sent to this thread while `lost` runs is no longer held until the handler returns, which fits the header's rule that sent signals meet the earlier action. A test should run in a child process with the display gone and pin the exit code 7, both for a SIGSEGV inside `lost` and for a different fault such as SIGFPE, since the mask covers both. It should also check that a SIGTERM sent during `lost` stays blocked.

@@ -70,11 +70,25 @@
     }
 }
 
+// Calls `lost` with the faults let through: one raised by an instruction while
+// blocked would end the process by the default action, whatever action was
+// there before. Let through, it comes back to on_fault, which passes it on.
+// The stop signals stay blocked.
+void call_lost() {
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (const int s : FAULTS) sigaddset(&faults, s);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    LOST();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     const bool mine = own(self);
-    if (mine && LOST && display::gone() && judged(sig, info)) LOST();
+    if (mine && LOST && display::gone() && judged(sig, info)) call_lost();
     pass_on(sig, info);
     if (mine) OWNER = 0;
     errno = saved;
@@ -100,7 +114,9 @@
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    // A stop signal meanwhile would write a second line.
+    // A fault signal raised again waits for the handler's return; only
+    // call_lost lets them through. A stop signal meanwhile would write a
+    // second line.
     for (const int s : FAULTS) sigaddset(&sa.sa_mask, s);
     for (const int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&sa.sa_mask, s);
     for (std::size_t i = 0; i < FAULTS.size(); ++i) sigaction(FAULTS[i], &sa, &OLD[i]);
